When the main thread's invoker throws a posted control change away without running it, or refuses it with an exception, the relay does not treat that as an answer. In the first case the connection thread sits out the whole patience although nobody will ever run the change. In the second the exception escapes from `ask`. A change that can no longer reach the main thread should be answered `Busy` right away, so the client soon hears that it was not taken. Changes that are run, time out or meet `close()` should keep their present answers.

`ask` posts a lambda to the main thread and then waits on the `changed` condition variable of its `Pending` until the state is no longer `Waiting`, for at most `m_patience`. The lambda owns a `shared_ptr` to the `Pending` and the request itself. Nothing observes the lambda being destroyed. If the invoker drops it unrun, the `Pending` loses one owner and the state remains `Waiting`.

An invoker probably does this when its queue is cleared while the program winds down, or when the window that receives posted work has gone. `MainThreadInvoker::post` returns `void`, so it gives `ask` no handle through which it could learn of the loss. The connection thread therefore waits for something that can no longer happen, and only the patience or `close()` ends that wait.

Take a patience of 2000 ms and an invoker that discards the work 10 ms after taking it. Under the present lines the state is still `Waiting` when `wait_for` runs out at 2000 ms. `ask` then sets `GivenUp`, and `givenUpAs` has its initial value `Busy`. The answer is correct, but about 1990 ms of the wait serve nobody. With the new lines, destroying the work sets `GivenUp` and notifies at about 10 ms, so the same `Busy` arrives then.

The second case is a `post` that throws, for instance `std::bad_alloc` while the queue grows. `ask` has no handler around the call, so the exception goes to the connection thread, and the rest of `ask` is skipped although `enlist` has already taken the pending state. I want this to be an ordinary `Busy` answer too, because for the client it is the same event: its change was not taken and will not be. A caller would notice this difference, since it now gets an `Answer` where it used to get an exception.

The natural place to detect lost work is the lifetime of the work itself. I give the lambda one object, `HandOver`, which holds the `Pending` and the request, and whose destructor gives up a wait that is still in `Waiting`. `std::function` requires a copyable callable, and an invoker may copy the function it receives, so the object sits behind a `shared_ptr`. Only the end of the last copy triggers the destructor. A destructor placed directly in a copyable capture would fire for every temporary copy and end waits that are still good.

I considered looking at the use count of the `Pending` from inside the wait instead. That would need polling, and the count also includes the reference kept through `enlist`, so it would be fragile. Changing `post` to report the fate of its work would reach into every implementation of the invoker, and it would still say nothing about work discarded after `post` has returned. The lifetime approach needs nothing from the invoker except that it destroys what it throws away.

I answer with `Busy` and not with `Closed`. The header describes `Busy` as the main thread not getting to the request in time and never doing so, and the second half of that is exactly what holds here. `Closed` says that a server is stopping, which the relay cannot conclude from a lost function. It also means that lost work gets the outcome it gets today once the patience is over, so only the moment of the answer changes in that case.

The transition from `Waiting` to `GivenUp` now has four users: the timeout in `ask`, the handler around `post`, the `HandOver` destructor and `close()`. I put it into `Pending::giveUp`, which expects the mutex to be held and does nothing unless the state is `Waiting`. `Pending::abandon` takes the mutex, calls `giveUp` and notifies after unlocking. The timeout branch already holds the lock, so it must use `giveUp`, because locking the same `std::mutex` again there would be undefined behaviour. `close()` did the same steps inline and can simply call `abandon(Outcome::Closed)`.

The state check keeps the destructor harmless in normal operation. After a request has run, the state is no longer `Waiting`, so the destruction of the work changes nothing and merely sends a notification that no predicate depends on. If `close()` came first, `givenUpAs` is already `Closed`, and destroying the work later does not turn it into `Busy`. If the patience ran out first, the late destruction finds `GivenUp` as well. Whichever event comes first decides the outcome.

Lifetime and locking also hold up. `HandOver` owns the `Pending` and no pointer to the relay, so work destroyed after the relay has gone touches only memory that it keeps alive itself. Its destructor takes only the pending mutex. `close()` takes `m_mutex` first and the pending mutex second, and the destructor never takes `m_mutex`, so no reversed order arises. An invoker may even discard the work inside `post` on the calling thread, because `ask` does not yet hold the pending mutex at that point, and the following `wait_for` then finds its predicate already true.

In the handler around `post` I call `abandon` explicitly, although the destructor usually has done it by then. The allocation of the `HandOver` can fail before there is any object to destroy, and an invoker might store a copy and throw afterwards. In that second case giving up makes sure that the stored copy finds a request that is no longer `Waiting`. Should the invoker have run the request before throwing, `giveUp` leaves its result alone.

A test should use a long patience and an invoker that clears its queue while `ask` waits, and expect `Busy` well before the patience, with the request never called. A second one should let `post` throw and expect `Busy` instead of an exception. A third should call `close()` first and clear the queue afterwards, and still expect `Closed`. It is also worth having an invoker copy the function, destroy one copy and run the other, expecting `Asked`, because that pins down the shared ownership.

@@ -7,6 +7,14 @@
 
 struct ControlRequestRelay::Pending {
     enum class State { Waiting, Running, Done, GivenUp };
+    struct HandOver;
+
+    // Ends the wait with `as`, unless the main thread has begun the request
+    // or the wait has ended already. Called with `mutex` held.
+    void giveUp(Outcome as);
+    // The same for whoever does not hold `mutex`; wakes the connection
+    // thread.
+    void abandon(Outcome as);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -14,6 +22,36 @@
     Outcome givenUpAs = Outcome::Busy;
     std::optional<ControlRecord> stopped;
 };
+
+// What the posted work holds, shared by however many copies the invoker
+// makes of it. Once the last copy has gone, a request not begun never will
+// be, so its wait ends there and not with the patience.
+struct ControlRequestRelay::Pending::HandOver {
+    HandOver(std::shared_ptr<Pending> waiting, Request asked)
+        : pending(std::move(waiting)), request(std::move(asked)) {}
+    ~HandOver() { pending->abandon(Outcome::Busy); }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    const std::shared_ptr<Pending> pending;
+    const Request request;
+};
+
+void ControlRequestRelay::Pending::giveUp(Outcome as) {
+    if (state == State::Waiting) {
+        state = State::GivenUp;
+        givenUpAs = as;
+    }
+}
+
+void ControlRequestRelay::Pending::abandon(Outcome as) {
+    {
+        std::lock_guard lock(mutex);
+        giveUp(as);
+    }
+    changed.notify_all();
+}
 
 ControlRequestRelay::ControlRequestRelay(MainThreadInvoker& mainThread,
                                          std::chrono::milliseconds patience)
@@ -25,18 +63,26 @@
         return {Outcome::Closed, std::nullopt};
     }
     // The work holds the pending state, not the relay: it may run after the
-    // relay has gone, and then finds itself given up.
-    m_mainThread.post(
-        [pending, request = std::move(request)] { runOnMainThread(*pending, request); });
+    // relay has gone, and then finds itself given up. Work that the invoker
+    // throws away unrun gives the wait up as it goes.
+    try {
+        auto handOver = std::make_shared<Pending::HandOver>(pending, std::move(request));
+        m_mainThread.post([handOver = std::move(handOver)] {
+            runOnMainThread(*handOver->pending, handOver->request);
+        });
+    } catch (...) {
+        // Not handed over: whatever the invoker kept of the work finds the
+        // request given up, and the client hears that it was not taken.
+        pending->abandon(Outcome::Busy);
+    }
     Answer answer;
     {
         std::unique_lock lock(pending->mutex);
         using State = Pending::State;
         pending->changed.wait_for(lock, m_patience,
                                   [&] { return pending->state != State::Waiting; });
-        if (pending->state == State::Waiting) {
-            pending->state = State::GivenUp;
-        }
+        // Still waiting now means that the patience has run out.
+        pending->giveUp(Outcome::Busy);
         // Once the main thread has begun it, it ends soon: the control
         // only checks and queues.
         pending->changed.wait(lock, [&] { return pending->state != State::Running; });
@@ -92,14 +138,7 @@
     std::lock_guard lock(m_mutex);
     m_closed = true;
     for (const std::shared_ptr<Pending>& pending : m_waiting) {
-        {
-            std::lock_guard pendingLock(pending->mutex);
-            if (pending->state == Pending::State::Waiting) {
-                pending->state = Pending::State::GivenUp;
-                pending->givenUpAs = Outcome::Closed;
-            }
-        }
-        pending->changed.notify_all();
+        pending->abandon(Outcome::Closed);
     }
 }
 
